The project information page can show the transformer capacity in exponent notation: a stored 100000 kVA reads as "1e+05", although 120000 reads as plain digits. Nobody preparing a budget writes a capacity like that, and it is easily misread. Capacities of ordinary size should appear in plain decimal digits, with no more decimals than the number needs, and must still read back as exactly the stored number. In addition, when a budget holds a capacity that is not finite, handing the field's own shown text back should count as unchanged rather than be refused.

The capacity is the one field of the page that is stored as a number, `byqrl`, so `text()` has to make its text. It does so with `formatShortest`, which returns the shortest text that reads back as the same double and is documented as meant for JSON and diagnostics. Shortest is a good rule for a file, but it is the wrong rule for a form field, because for some round numbers the shortest text is the one with an exponent.

Take a stored capacity of 100000. Written out it has six characters, while "1e+05" has five, so the shorter form wins and the page shows "1e+05". A capacity of 120000 stays "120000", because "1.2e+05" is longer. The notation therefore depends on how many zeros the number ends in, which makes no sense to the person reading the page. The same happens at the small end, where 0.0001 is longer than its exponent form. The stored number is right in all these cases, and only the text is wrong.

What I want is the plain decimal text with the fewest decimals that still reads back as the stored number. `formatFixed` writes fixed notation with a given number of decimals, so I can start at 0 decimals and add one at a time until the text reads back exactly. For 100000 the first attempt gives "100000" and matches. For 2500.5 the attempt with 0 decimals gives "2501", which is a different number, and the attempt with 1 decimal gives "2500.5". For 3150 the result is "3150", which is what the page shows today.

I check each attempt with `parseTypedNumber`, not with `parseDouble`. `setText()` reads a typed capacity with `parseTypedNumber`, so this check guarantees exactly what matters here: a plain text shown in the field comes back through `setText()` as the stored value. That keeps the numeric comparison there sound, and a field that is merely left again does not mark the budget modified.

The standard library could also produce a shortest fixed text directly through `std::to_chars`. I prefer not to use it, because `model/Numbers.h` declares itself the one place where the model turns numbers into text and back. A second conversion route in this file would go against that. Changing `formatShortest` itself is not an option either, since its callers that write JSON or diagnostics probably rely on the brief form. The need belongs to this one field, so a small local function, `capacityText()`, is the right place for it.

Plain digits need bounds. `setText()` accepts any finite number, so "1e300" is stored today, and written out it would be a row of 301 digits. I limit plain notation to magnitudes below 1e15. Every whole number in that range is exact in a double, so a whole capacity always matches at 0 decimals. From 1e15 upwards `formatShortest` still supplies the text, as it does now.

At the other end I stop after six decimals, the number of decimals that `formatDefault` writes. A value that needs more falls back to `formatShortest`, so no precision is lost in the text. The consequence is that a tiny value such as 0.0000001 still shows an exponent. I accept that, because a capacity in kVA of that size has no practical meaning, and a longer search would only produce long rows of zeros.

Non-finite values need separate care. `setText()` refuses an infinite result, so such a capacity can only come from elsewhere, probably from a budget that was read with one. The field then shows a text such as "inf" or "nan". `parseTypedNumber` does not recognise either as a number, so handing that same text back makes `setText()` return false, although nobody typed anything. This contradicts what the header promises, namely that a text the field already holds changes nothing. For NaN the numeric comparison could not help in any case, because NaN is unequal to itself.

The remedy is to compare the incoming text with the text the field shows before parsing it, just as the string fields compare their text before they store it. With a stored infinity, the shown text now returns true and leaves the document alone, while typing "3150" over it is still parsed, stored and marked as a modification. With a finite capacity stored, "inf", "12a", "1,5" and an empty text match nothing the field shows, so they are refused as before. The numeric comparison has to stay as well, because "50.0" over 50 differs as text but not as a number.

A test should pin the shown text for 100000 as "100000", for 1000000 as "1000000" and for 0.0001 as "0.0001", next to the existing expectation of "3150". It should hand each shown text back and check that the result is true and that the document stays unmodified. One case should set `byqrl` to infinity and another to NaN, hand the shown text back, and then store a normal number over it. A value of 1e300 is worth a case too, to confirm that its text stays short.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's fields to the members of the document's docinfo. textField() turns a field
  * into a pointer to its string, which text() and setText() share, while the capacity is a number
- * and takes its own path in both. setText() compares before it stores, so the modified flag and
- * nameChanged follow real changes only.
+ * and takes its own path in both: capacityText() writes it in plain digits where its size allows,
+ * and setText() takes that text back as unchanged. setText() compares before it stores, so the
+ * modified flag and nameChanged follow real changes only.
  */
 #include "project/ProjectInfo.h"
 
@@ -13,6 +14,33 @@
 #include "model/VordDoc.h"
 
 namespace lumo::project {
+
+namespace {
+
+// Capacities below this magnitude are written in plain digits. Every whole number up to here is
+// exact in a double; beyond it the digits would only fill the field ("1e300" can be typed).
+constexpr double kPlainCapacityLimit = 1e15;
+
+// The most decimals tried in plain digits, as many as formatDefault() writes.
+constexpr int kMaxCapacityDecimals = 6;
+
+// The capacity as a person writes it: plain digits with the fewest decimals that read back as the
+// same number. formatShortest() alone would turn 100000 into "1e+05", which is shorter but no way
+// to write a capacity. It still serves what plain digits do not suit: a huge number, one that
+// needs more decimals, and a stored value that is not finite.
+std::string capacityText(double value) {
+    // Negated, so that NaN takes this way too.
+    if (!(std::fabs(value) < kPlainCapacityLimit)) return formatShortest(value);
+    for (int decimals = 0; decimals <= kMaxCapacityDecimals; ++decimals) {
+        const std::string plain = formatFixed(value, decimals);
+        // Read as setText() reads it, so the text shown always gives the number stored.
+        const std::optional<double> readBack = parseTypedNumber(plain);
+        if (readBack && *readBack == value) return plain;
+    }
+    return formatShortest(value);
+}
+
+}  // namespace
 
 const std::vector<InfoControl>& projectInfoControls() {
     static const std::vector<InfoControl> controls = {
@@ -31,7 +59,7 @@
 
 // The pointer leads into the document itself, so writing through it changes the budget without
 // setting the modified flag; setText() does that. Null stands for a field without a string, the
-// capacity.
+// capacity, whose text capacityText() makes.
 std::string* ProjectInfoEditor::textField(InfoField field) const {
     docinfo& info = doc_.m_docInfo;
     switch (field) {
@@ -54,21 +82,25 @@
 }
 
 std::string ProjectInfoEditor::text(InfoField field) const {
-    if (field == InfoField::Capacity) return formatShortest(doc_.m_docInfo.byqrl);
+    if (field == InfoField::Capacity) return capacityText(doc_.m_docInfo.byqrl);
     const std::string* stored = textField(field);
     return stored ? *stored : std::string();
 }
 
 bool ProjectInfoEditor::setText(InfoField field, std::string_view text) {
     if (field == InfoField::Capacity) {
+        double& capacity = doc_.m_docInfo.byqrl;
+        // The text the field shows is unchanged whatever it says: a stored capacity that is not
+        // finite shows a text that the checks below would refuse.
+        if (text == capacityText(capacity)) return true;
         const std::optional<double> typed = parseTypedNumber(text);
         if (!typed) return false;  // "12a", "1,5" or "" is no capacity
         const double value = *typed;
         if (!std::isfinite(value)) return false;  // "1e999": too large for any capacity
-        // Compared as numbers, so typing "50.0" over 50 counts as unchanged and still returns
+        // Compared as numbers too, so typing "50.0" over 50 counts as unchanged and still returns
         // true.
-        if (doc_.m_docInfo.byqrl == value) return true;
-        doc_.m_docInfo.byqrl = value;
+        if (capacity == value) return true;
+        capacity = value;
         doc_.SetModifiedFlag();
         return true;
     }
